The host node tests can only build a table GUI model that is complete or lacks a single node. The header documents the table GUI's node pointers as null when the model has no such node, except the dot-matrix panel and the countdown's plane. No test loads a GUI that holds just those two nodes. Let the tests build a GUI lacking several nodes at once. Check that a GUI with only the two required nodes initialises, with its optional node pointers null, and that one lacking both required nodes is refused. The existing single-node checks stay.

guiText takes one std::string and skips the entry of kGuiNodes that equals it. The fixture's table() passes its withoutGui argument on in the same form, so a test chooses between the complete GUI and a GUI with exactly one gap. The optional-node checks therefore cover two models: one without PiP and one without p3_plane. In both, every other node is still present, so a dependency between two optional nodes could go unnoticed.

The contract is wider than that. Table::Gui documents its pointers as null when the model has no node of that name, and says that only the dot-matrix panel and the countdown's plane must exist. The smallest GUI that meets this contract holds dotMatrix and rectangle_counter and nothing else. That is the model I want to load, because it removes every optional node in kGuiNodes together.

I make the omission a std::set<std::string> in both guiText and table(). A boolean for a minimal GUI would be shorter, but it would serve one test only and would sit awkwardly beside the existing name argument. A set covers no gap, one gap and many gaps with one rule, and the file already uses std::set. The default for table() becomes an empty set, so a call without arguments still gives the complete model. The glyph argument keeps its type, since nothing here needs several glyphs missing.

A string literal does not convert implicitly to a set of strings, so the calls that pass one have to change. The loop over the cases passes {c.gui}, the two optional checks pass {"PiP"} and {"p3_plane"}, and the countdown test passes {} for the complete GUI. A case with an empty gui field now gives a set holding one empty string. No node has an empty name, so nothing is skipped and that case still gets the complete model. The expected messages in the cases do not change.

Two inputs show the difference. For "PiP", the present comparison name != without is false for that one entry, so the text lacks only that node; with {"PiP"}, without.count(name) is 1 for the same entry and the text is the same. For dotMatrix together with rectangle_counter there is no way to ask today, because one string cannot equal two names. With the set, both entries have a count of 1 and both are left out.

The new test builds its set from kGuiNodes and erases the two required names, so an optional node added to that list later is left out of the model as well. It first asserts that the load did not fail and prints the failure text if it did. It then looks up each removed name in the model and expects null, which proves that the helper really left the nodes out. Without that step, a mistake in guiText could make the rest of the test meaningless. The two required nodes must be found, be the ones gui() points to, and be visible after initialize().

After that I check the optional pointers of Gui: the single ones, the four arrows, and the video-chat, corner and plane arrays for each player. nudgeLeft and nudgeRight belong there too, because the header gives them the same null rule and kGuiNodes probably has no node for either. I stop at initialize() and do not call HideMultiTableGUI on this model. Its documentation says what it hides but does not say what it does when those nodes are absent, so an expectation there would be a guess.

For the GUI lacking both required nodes I only expect loadFailed() to be true. Each of the two missing alone already refuses the table, so both missing must do so as well. The host keeps the first failure, but which of the two it looks up first is not documented. Pinning the message would fix an order that nobody has promised, and the single-node cases already compare the full wording.

@@ -89,12 +89,12 @@
     "p1_br",          "p1_plane",         "p2_plane",     "p3_plane",          "p4_plane",
     "dummy_icon_launch"};
 
-// Leaves out the one node whose name equals the argument. No name in kGuiNodes is empty, so an
-// empty argument gives the complete model.
-std::string guiText(const std::string& without) {
+// Leaves out every node named in the argument, so an empty set gives the complete model. No name
+// in kGuiNodes is empty, so an empty string in the set leaves out nothing.
+std::string guiText(const std::set<std::string>& without) {
   std::string text = material("gui") + "node tablegui {\n";
   for (const std::string& name : kGuiNodes) {
-    if (name != without) text += "  node " + name + " {\n    mesh quad.obj material gui\n  }\n";
+    if (without.count(name) == 0) text += "  node " + name + " {\n    mesh quad.obj material gui\n  }\n";
   }
   return text + "}\n";
 }
@@ -140,8 +140,9 @@
   }
 
   // A table with its playfield, GUI and score models read (the GUI without
-  // one node, the score model without one glyph), initialised.
-  std::unique_ptr<Table::PlayTable> table(const std::string& withoutGui = "", const std::string& withoutGlyph = "") {
+  // the named nodes, the score model without one glyph), initialised.
+  std::unique_ptr<Table::PlayTable> table(const std::set<std::string>& withoutGui = {},
+                                          const std::string& withoutGlyph = "") {
     // The models are read before initialize(), which looks up their nodes and records the failure
     // the tests read. The checks are EXPECT, since gtest's ASSERT macros return without a value
     // and cannot be used in a function that returns one.
@@ -195,16 +196,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     // Each case gets a new table, so a failure recorded by one cannot satisfy the next.
-    auto t = table(c.gui, c.glyph);
+    auto t = table({c.gui}, c.glyph);
     ASSERT_TRUE(t->loadFailed());
     EXPECT_EQ(failure(*t), c.named);
   }
+  // Both required GUI nodes missing: refused too, whichever of them is named.
+  EXPECT_TRUE(table({"dotMatrix", "rectangle_counter"})->loadFailed());
   // Optional nodes may be missing; a model never read requires nothing.
-  EXPECT_FALSE(table("PiP")->loadFailed());
-  EXPECT_FALSE(table("p3_plane")->loadFailed());
+  EXPECT_FALSE(table({"PiP"})->loadFailed());
+  EXPECT_FALSE(table({"p3_plane"})->loadFailed());
   Table::PlayTable bare(&m_info, m_env);
   bare.initialize();
   EXPECT_FALSE(bare.loadFailed());
+}
+
+// The smallest GUI the host accepts: kGuiNodes less the two required names, all left out at once.
+TEST_F(HostNodes, AGuiOfOnlyItsRequiredNodesLoadsWithTheOthersNull) {
+  std::set<std::string> optional(kGuiNodes.begin(), kGuiNodes.end());
+  optional.erase("dotMatrix");
+  optional.erase("rectangle_counter");
+  auto t = table(optional);
+  ASSERT_FALSE(t->loadFailed()) << failure(*t);
+  const Rv::Fp::Model& gui = t->guiModel();
+  // The model really lacks them, so the null pointers below are the host's answer to that.
+  for (const std::string& name : optional) {
+    EXPECT_EQ(gui.findSpaceByName(Rv::PureString(name.c_str())), nullptr) << name;
+  }
+  const Table::Table::Gui& found = t->gui();
+  ASSERT_NE(found.dotMatrix, nullptr);
+  ASSERT_NE(found.counter, nullptr);
+  EXPECT_EQ(found.dotMatrix, gui.findSpaceByName("dotMatrix"));
+  EXPECT_EQ(found.counter, gui.findSpaceByName("rectangle_counter"));
+  EXPECT_TRUE(found.dotMatrix->isVisible());
+  EXPECT_TRUE(found.counter->isVisible());
+  for (const Rv::Fp::Space* node : {found.dmxBack, found.pip, found.pipDrc, found.multiBgLine, found.planeMultiText,
+                                    found.splitLine, found.iconCam, found.iconPause, found.launch, found.nudgeLeft,
+                                    found.nudgeRight}) {
+    EXPECT_EQ(node, nullptr);
+  }
+  for (const Rv::Fp::Space* arrow : found.arrows) EXPECT_EQ(arrow, nullptr);
+  for (s32 p = 0; p < Table::Table::kPlayers; ++p) {
+    EXPECT_EQ(found.videochat[p], nullptr) << p;
+    EXPECT_EQ(found.playerTopLeft[p], nullptr) << p;
+    EXPECT_EQ(found.playerBottomRight[p], nullptr) << p;
+    EXPECT_EQ(found.playerPlane[p], nullptr) << p;
+  }
 }
 
 // Only initialize() has run here, which is why rectangle_counter is expected visible; the
@@ -312,7 +348,7 @@
   EXPECT_FALSE(refused.loadableLoad(Rv::PureString("gui/bad.rvt"), bad, nullptr));
   EXPECT_EQ(refused.texture(), nullptr);
 
-  EXPECT_TRUE(rvtest::loadModel(t->guiModel(), rvtest::modelBytes(guiText(""), files())));
+  EXPECT_TRUE(rvtest::loadModel(t->guiModel(), rvtest::modelBytes(guiText({}), files())));
   t->initialize();
   ASSERT_FALSE(t->loadFailed()) << failure(*t);
   for (s32 i = 0; i < 3; ++i) ASSERT_NE(t->counterTexture(i), nullptr);
